After a refinement, Refine Lattice is disabled. It stays so when the user corrects a spot index or draws a new radius circle, so the lattice must be deleted before the corrected input can be used. Conversely, Reset forgets the marks but leaves Refine Lattice enabled, and Delete Lattice enables it even without marks, so a click can only end in an alert.

Make the button follow the input. With both spots marked, typing different valid indices or placing a circle should make refining available again. Without a marked pair, resetting or deleting should leave it disabled.

The Refine Lattice button is switched off at the end of a successful doRefineLattice, and the comment there says when it returns: when a spot pair is completed or when the lattice is deleted. That rule covers the positions of the spots, but a refinement takes more input than that. It also depends on the four typed indices and on the radius within which peaks count, and a change in either of those leaves the button off.

The radius case is plain in RadiusPlaced. It stores the new value in LatticeSearchRadius and writes the rounded number into the label, and then it stops. A user who refines, sees that too many distant peaks were used and draws a smaller circle gets a new number on screen and no way to apply it. The only remedy is to delete a lattice that may be nearly right.

The opposite fault sits in MarksForgotten and doDeleteLattice. Resetting disables Reset but does not touch the refine button, so a button enabled by a completed pair survives the loss of that pair. Deleting enables the button unconditionally. In both cases a click can reach the test at the top of DefineLatticeFromSpots, which answers that two independent spots have not been marked yet. The button offers something that the code already knows it will refuse.

Both faults have the same cause: no place states what a refinement needs. I want one small predicate, BothSpotsMarked, which takes the view's record and is true when the record exists and both spots are set. DefineLatticeFromSpots can use it for its existing test, and the button rules can use the same condition, so the two cannot drift apart.

For the indices I need to know whether the typed values differ from the ones last accepted. The record already holds them, because doRefineLattice copies the four values into elements 2 and 3 of spot1 and spot2 once all the fields have been read. Comparing the fields with the record therefore needs no extra state in the class, and the class declaration can stay as it is.

The existing reader cannot serve that comparison unchanged. When a text is not a whole number, IndexOf moves the focus to the field and selects its text, which is right after a click on the button. While someone is typing it would be hostile: a lone minus sign on the way to -1 would be selected, and the next key would replace it. So I make IndexOf purely a parser and move the focus, the selection and the alert into doRefineLattice, in the same order and with the same message text.

Around it go two more helpers. ReadIndices goes through the four fields over a starting set of indices and returns the first field that cannot be read, or null. IndicesChanged starts from the record's values, reads the fields over a copy and reports whether any value differs. A missing field keeps the value from the record, as it does now, so it never counts as a change. A field with an unreadable text makes the answer false, because a refinement with that text would be refused anyway.

I connect the check to textEdited and not to textChanged. QLineEdit sends textEdited for the user's own input and not for setText, so code that fills the fields does not make a refinement available by accident. The alternative of editingFinished would wait until the field loses focus or Return is pressed. The user would then look at a disabled button while the corrected index is already in the field.

Take a record with indices 1, 0 for the first spot and 0, 1 for the second, after a successful refinement. The user changes the g2h field from 0 to 1. Under the present lines nothing listens to the field and the button stays disabled. With the new check the held values are 1, 0, 0, 1 and the typed ones are 1, 0, 1, 1, so the third value differs and the button is enabled. A click then stores 1 in spot2[2] and builds the lattice from the corrected pair.

Now take the same record and let the user clear g2h and type 0 again. The empty text fails to parse, so the check reports no change, and the restored 0 equals the held value, so the button stays off. If the user types 1 first and then goes back to 0, the button stays on, since the check only ever enables. I accept that: switching it off could cancel an enabled state that came from a new spot or circle, and repeating a refinement with the same indices does no harm.

For the circle I do not compare radii. Placing one is a deliberate act, and the class does not keep the radius of the last refinement, because LatticeSearchRadius is overwritten on each placement. RadiusPlaced therefore enables the button whenever both spots are marked. With only one spot marked, a circle still updates the radius and the label, and the button keeps its state.

Resetting becomes simple: MarksForgotten disables the refine button along with Reset, because by contract the view has forgotten its marks when it calls the host. In doDeleteLattice the unconditional true becomes the result of BothSpotsMarked. Deleting after a refinement with the marks still in place enables the button as today. If the marks have been reset before the lattice is deleted, which the Fourier analysis window allows by keeping its Reset usable, the button stays off until a new pair is complete.

The shown cell and the main button need no change. While the user types, the cell labels still describe the lattice held by the view, and an edited index alters nothing until the refinement runs. A refinement that fails returns before the line that disables the refine button, so after a correction that turns out to be co-linear the user can fix the indices and click again.

A test should refine, check that the button is off, then enter a different whole number by key events and expect it to be on. Using setText would not do, because it does not send textEdited. Further cases are a minus sign alone, which must leave the button off and the text unselected, a circle placed with one spot and with two, Reset after a completed pair, and Delete Lattice both with marks and after a reset. The refusal of a bad text on a click also deserves a case: same message, the field focused, and the record's indices untouched.

@@ -52,23 +52,61 @@
         w->setEnabled(on);
 }
 
-// The index typed in a field; false (the field focused) for a text that is
-// not a whole number, which would otherwise silently read as 0.
-bool IndexOf(QLineEdit* edit, double& index, QString& error)
+// The index typed in a field; false for a text that is not a whole number, which would otherwise
+// silently read as 0. The field itself is left alone, so this may run while the user types.
+bool IndexOf(const QLineEdit* edit, double& index)
 {
     // A window without this field keeps the index the caller put in beforehand.
     if (!edit)
         return true;
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok) {
-        error = QStringLiteral("Improper Value - \"%1\" - is not a whole number").arg(edit->text());
-        edit->setFocus();
-        edit->selectAll();
+    if (ok)
+        index = value;
+    return ok;
+}
+
+// Both hold h and k of the first spot, then h and k of the second.
+struct TIndexFields {
+    QLineEdit* edit[4];
+};
+struct TSpotIndices {
+    double value[4];
+};
+
+TSpotIndices IndicesOf(const TLatticeDefineRecord& r)
+{
+    return {{r.spot1[2], r.spot1[3], r.spot2[2], r.spot2[3]}};
+}
+
+// Reads the fields over the given indices. Gives the first field whose text is not a whole number,
+// or null when there is none.
+QLineEdit* ReadIndices(const TIndexFields& fields, TSpotIndices& indices)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!IndexOf(fields.edit[i], indices.value[i]))
+            return fields.edit[i];
+    return nullptr;
+}
+
+// What a refinement needs at least.
+bool BothSpotsMarked(const TLatticeDefineRecord* r)
+{
+    return r && r->spot1Set && r->spot2Set;
+}
+
+// Whether the fields ask for other indices than the record holds. A text that is not a whole number
+// counts as no change, since a refinement would refuse it.
+bool IndicesChanged(const TIndexFields& fields, const TLatticeDefineRecord& r)
+{
+    const TSpotIndices held = IndicesOf(r);
+    TSpotIndices typed = held;
+    if (ReadIndices(fields, typed))
         return false;
-    }
-    index = value;
-    return true;
+    for (int i = 0; i < 4; ++i)
+        if (typed.value[i] != held.value[i])
+            return true;
+    return false;
 }
 
 } // namespace lattice_define_controls
@@ -139,6 +177,16 @@
         connect(fFindLattice, &QAbstractButton::released, this, &TLatticeDefineControls::doRefineLattice);
         fFindLattice->setEnabled(false);
     }
+    // textEdited is sent for the user's typing and not for setText, so filling the fields from code
+    // does not make a refinement due.
+    const TIndexFields fields = {{fG1h, fG1k, fG2h, fG2k}};
+    for (QLineEdit* field : fields.edit)
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, [this, fields] {
+                const TLatticeDefineRecord* r = fView->Record();
+                if (BothSpotsMarked(r) && IndicesChanged(fields, *r))
+                    Enable(fFindLattice, true);
+            });
     if (fDeleteLattice) {
         connect(fDeleteLattice, &QAbstractButton::clicked, this, &TLatticeDefineControls::doDeleteLattice);
         fDeleteLattice->setEnabled(false);
@@ -227,12 +275,16 @@
 {
     LatticeSearchRadius = radius;
     SetText(fRadiusValue, QString::asprintf("%d", RoundFloatToInt(radius)));
+    // Another circle lets other peaks count, so a lattice already refined may be refined again.
+    if (BothSpotsMarked(fView->Record()))
+        Enable(fFindLattice, true);
 }
 
 // Returns to no tool and the arrow cursor. With tool 0 ToolButton gives null and there is nothing
-// to uncheck.
+// to uncheck. Without marks there is nothing to refine from until a new pair is completed.
 void TLatticeDefineControls::MarksForgotten()
 {
+    Enable(fFindLattice, false);
     Enable(fReset, false);
     if (QToolButton* b = ToolButton(fTool))
         b->setChecked(false);
@@ -260,18 +312,17 @@
         // Starts from the indices in the record, so one without a field keeps its value. The
         // record is written only after all four have been read: a bad third field leaves even the
         // first two unchanged.
-        double typed[4] = {r->spot1[2], r->spot1[3], r->spot2[2], r->spot2[3]};
-        QString error;
-        QLineEdit* fields[4] = {fG1h, fG1k, fG2h, fG2k};
-        for (int i = 0; i < 4; ++i)
-            if (!IndexOf(fields[i], typed[i], error)) {
-                ShowAlert(error);
-                return;
-            }
-        r->spot1[2] = typed[0];
-        r->spot1[3] = typed[1];
-        r->spot2[2] = typed[2];
-        r->spot2[3] = typed[3];
+        TSpotIndices typed = IndicesOf(*r);
+        if (QLineEdit* bad = ReadIndices({{fG1h, fG1k, fG2h, fG2k}}, typed)) {
+            bad->setFocus();
+            bad->selectAll();
+            ShowAlert(QStringLiteral("Improper Value - \"%1\" - is not a whole number").arg(bad->text()));
+            return;
+        }
+        r->spot1[2] = typed.value[0];
+        r->spot1[3] = typed.value[1];
+        r->spot2[2] = typed.value[2];
+        r->spot2[3] = typed.value[3];
     }
     if (!DefineLatticeFromSpots())
         return;
@@ -279,8 +330,9 @@
     Enable(fMain, true);
     Enable(fShowLattice, true);
     Enable(fDeleteLattice, true);
-    // Refining again needs a reason: the button comes back when a spot pair is completed or the
-    // lattice is deleted.
+    // Refining again needs a reason: the button comes back when a spot pair is completed, other
+    // indices are typed, a circle is placed or the lattice is deleted, the last three only while
+    // both spots are marked.
     Enable(fFindLattice, false);
     if (fView->Lattice()) {
         fView->showLattice = true;
@@ -296,7 +348,7 @@
 bool TLatticeDefineControls::DefineLatticeFromSpots()
 {
     TLatticeDefineRecord* r = fView->Record();
-    if (!r || !r->spot1Set || !r->spot2Set) {
+    if (!BothSpotsMarked(r)) {
         ShowAlert("You haven't marked 2 independent diffraction spots yet");
         return false;
     }
@@ -406,7 +458,8 @@
     fView->update();
     if (fShowLattice)
         fShowLattice->setChecked(false);
-    Enable(fFindLattice, true);
+    // The marks may have been reset while the lattice stayed.
+    Enable(fFindLattice, BothSpotsMarked(fView->Record()));
     Enable(fReset, true);
     Enable(fDeleteLattice, false);
     Enable(fMain, false);
